When the archive closes or is found damaged before a requested clear is done, clearArchive reports failure, yet the request stays outstanding and can wipe the archive opened next in the same process. A clear reported as failed for that reason must not be carried out later.

A clear is a numbered request. clearArchive increments clearsAsked, wakes the writer and waits until clearsDone reaches its number or the archive goes off. In the second case it returns "the archive went off before it was cleared", but clearsAsked keeps the higher value. Both counters are globals, and when writerLoop ends it only logs what was not written. A writer started later in the process therefore finds clearsAsked != clearsDone and most likely treats that as a new request, deleting every shoe and prediction in a file whose owner was told that the clear had failed.

I want the writer to settle these requests as it ends, because it is the one that knows which clears it did. Setting the counters equal when the archive opens would be shorter, but a caller that had not yet woken would then see its number reached and an empty clearError, and would report success. Storing the refusal in clearError has the opposite flaw: an earlier clear that succeeded, but whose caller is still waiting for the lock, would be reported as failed. So I record the range of refused numbers separately and leave clearError to the clears that were actually tried.

Take clearsDone at 0 and one request that raises clearsAsked to 1 just before closing. Today the counters stay at 0 and 1 after the writer ends. With the change, refusedFrom and refusedThrough both become 1 and clearsDone becomes 1, so nothing is outstanding, and the caller with number 1 still gets the same failure text. If clear 1 succeeded and clear 2 is refused, the range is 2 to 2, so caller 1 still gets success and caller 2 gets the failure.

The wait condition in clearArchive stays as it is, so a caller woken early by damage still fails through clearsDone < mine. The counters change under queueMu, which the loop should still hold when it ends; that is worth checking for each way out of the loop. A test should hold a commit, ask for a clear during it, close the archive, and expect the clear to fail. It should then reopen the same file, flush, and find the earlier shoes still there.

@@ -81,6 +81,8 @@
 std::string lastError;
 // Clearing: asked for by clearArchive, done by the writer between batches.
 std::uint64_t clearsAsked = 0, clearsDone = 0;
+// The clears the last writer to leave any undone ended without doing; they count as done, and failed.
+std::uint64_t refusedFrom = 0, refusedThrough = 0;
 std::string clearError; // why the last clear failed, empty when it did not
 std::string setAsideNote; // why the file found at start was set aside, for the whole run
 ShoeStates committed; // the writer's state as of the last commit
@@ -277,6 +279,14 @@
             wake.wait_until(lock, started + wait,
                             [&] { return retryNow || (stopping && !exitBy) || clearsAsked != clearsDone; });
         }
+    }
+    // A clear still asked for is refused with this writer: left standing, it would empty the file that
+    // the next writer opens, long after its caller was told that it failed.
+    if (clearsAsked != clearsDone) {
+        refusedFrom = clearsDone + 1;
+        refusedThrough = clearsAsked;
+        clearsDone = clearsAsked;
+        written.notify_all();
     }
     logUnwritten(state);
 }
@@ -400,7 +410,8 @@
     const std::uint64_t mine = ++clearsAsked;
     wake.notify_all();
     written.wait(lock, [&] { return clearsDone >= mine || !on || damaged; });
-    if (clearsDone < mine) return fail("the archive went off before it was cleared");
+    const bool refused = mine >= refusedFrom && mine <= refusedThrough;
+    if (clearsDone < mine || refused) return fail("the archive went off before it was cleared");
     if (!clearError.empty()) return fail(clearError);
     return {};
 }
